Comment lines in an ini file are lost as soon as the program saves its settings. A user who has annotated a settings file, or switched a setting off with a leading semicolon, finds those lines gone afterwards.

When a file with at least one section is loaded and saved, its comment lines should come back unchanged. They should keep their place among the keys, and a comment directly above a section header should stay with that header. A newly written key should not land below comments that close a section. Comments must not show up in the list of keys.

The loss happens in parse. It splits the text into lines, hands each one to parseLine, and acts on two results only, Line::IsSection and Line::IsEntry. Anything else reaches the continue statement and is forgotten. serialize builds the bytes from m_sections alone, so a comment that parse did not store cannot be written again. The description at the top of the file admits this: a load followed by a save drops comment lines.

That matters because loading, changing one value and saving is the normal use of this class. An ini file is also a format that people open in a text editor, and a line such as ;Folder=D:\Old is a common way to park a setting. Losing it because some unrelated value was saved is a surprise, and the user gets no hint of it.

A small example shows it. For the text "[A]", "; note", "k=1", the present parse stores section A with the single entry k. serialize then gives "[A]", "k=1" and a blank line. With the new behaviour the output is "[A]", "; note", "k=1" and a blank line, each line ending in a carriage return and a line feed as before.

The first question is where a comment lives in memory. Section holds a name and a vector of entries, and Entry holds a key and a value. I want the position between two keys to survive, and the entries vector already records exactly that order. A comment can therefore be an entry whose value is the raw line and whose key is a marker. A separate list of comments beside the entries would need positions that every insertion and deletion had to correct.

The marker must not collide with a real key. An empty key is the tempting choice, but writeString accepts an empty key without complaint, so the two could be confused. A key that holds a line feed is safer. parse splits the text at line feeds, so no key read from a file can contain one, and the separator in keysSeen already relies on the same fact. Only a caller that passes one of the exact marker texts as a key could meet a comment, and such a key would break the file today anyway.

This choice also keeps the change small. writeString finds an entry by comparing its key with the requested one, and a marker never equals an ordinary key. The other lookups by name probably compare in the same way, so they need no special case. The place that lists entries without comparing them is keys, and it has to leave the comments out. The fuzz target compares the key lists of two instances, which is one more reason for keys to report real keys only.

The second question is which section a comment belongs to. A comment between two keys is simple, but one directly above a header nearly always describes the section that follows. If it were stored at the end of the previous section, serialize would put its blank line between the comment and the header. I therefore use two markers, one for comments inside a section and one for comments above its header. serialize writes the second group before the bracketed name.

parse cannot know on reading a comment which of the two it is, so it holds the line back until the next telling line arrives. A key places the held comments inside the current section, and a new header takes them as its own. A blank line also settles them inside the current section, because serialize ends each section with one. Without that rule, closing comments of one section would move to the next section when the saved file is read again.

Two cases need care. Before the first header there is no current section, so a blank line leaves the comments held and the first header receives them. The blank line itself is not kept, so a title comment ends up directly above that header. The end of the text also has to release what is still held, otherwise comments after the last key would vanish.

A header that appears a second time continues the section already stored, and that section has already taken the comments above its first header. Comments above the repeated header therefore go inside the section, after the entries read so far. For "[a]", "k=1", "; c", "[A]", "j=2" the result is one section a with k=1, the comment and j=2 in that order. If a repeated key is ignored, the comment before it still stays.

writeString needs attention as well, since it appends a new key at the very end of the entries. With comments stored there, a new key would fall below the closing comments and seem to be described by them. I insert it after the last real key instead. If the section holds nothing but comments, they most likely introduce it, so the key goes after them.

A fuller example is the text "[A]", "k=1", "; about B", "[B]", "m=2", "; tail", followed by writing n with value 3 to section B. Today serialize gives section A with k=1 and section B with m=2 and n=3, and both comments are gone. With the new behaviour "; about B" stands directly above "[B]", and the lines of B are m=2, n=3 and "; tail". The order of the real keys is the same in both results.

I store the raw line, not a trimmed copy, so indentation and trailing blanks survive. Only the carriage return that belongs to the line ending is removed, and serialize supplies it again. Blank lines and unrecognised lines are still not kept, and the description at the top should say so precisely. A file that consists of comments without any section has no place to hold them, so I leave that case as it is; an invented section would become visible to callers.

Tests should pin down a comment above the first header, between keys, directly above a later header and after the last key. They should also check that parsing the output and serializing it again gives the same bytes, including when a new section is written after closing comments. Further checks belong on keys, which must omit comments, on the place of a new key before closing comments, and on a repeated header with a comment above it. I still have to check whether any existing test expects comments to disappear on save.

@@ -4,8 +4,10 @@
  * and lets parseLine classify each one; serialize goes the other way, and valueText asks parseLine
  * again whether a value needs quotes. Lookups are linear scans that ignore case and stop at the
  * first match. The write and delete methods touch memory only, so a change reaches the disk when
- * save is called. Comment lines and unrecognised lines are not kept, so a load followed by a save
- * drops them.
+ * save is called. Comment lines are kept among the entries of a section under marker keys, so a
+ * load followed by a save writes them back, either between the same keys or above the same header.
+ * Blank lines and unrecognised lines are not kept, and neither are the comments of a file that has
+ * no section at all.
  */
 #include "config/IniFile.h"
 
@@ -21,6 +23,25 @@
 #include <QStringDecoder>
 
 namespace {
+// A comment is stored as an entry whose key is one of these two markers and whose value is the line
+// as it stood in the file. That way it holds its place when keys around it come and go. Text is
+// split at line feeds, so no key read from a file can equal a marker, and a search for an ordinary
+// key passes over the comments without a test of its own.
+
+// A comment below the header of its section, before, between or after the keys.
+const QLatin1String kCommentInside("\n");
+// A comment directly above the header of its section. These come first among the entries.
+const QLatin1String kCommentAbove("\n[");
+
+bool isCommentKey(const QString& key) {
+    return key == kCommentInside || key == kCommentAbove;
+}
+
+// The same test as in parseLine: blanks may stand before the semicolon.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
 // Files written by older versions may be in the ANSI code page instead of UTF-8.
 QString decodeIniText(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error too. One bad sequence
@@ -70,9 +91,28 @@
     QSet<QString> keysSeen;
     // Stays null until the first header, so entries above it belong to no section and are skipped.
     Section* current = nullptr;
+    // Comments read but not stored yet: only the line after them tells whether they belong to the
+    // current section or to the header that follows.
+    QStringList pending;
+    const auto storePending = [&pending](Section& section, QLatin1String marker) {
+        while (!pending.isEmpty())
+            section.entries.push_back({marker, pending.takeFirst()});
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (isCommentLine(line)) {
+            pending << line;
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            // A blank line parts the comments from a header below it. serialize ends each section
+            // with one, so comments that close a section are still its own when read again. Above
+            // the first header there is no section to take them, and they wait for that header.
+            if (current)
+                storePending(*current, kCommentInside);
+            continue;
+        }
         const Line parsed = parseLine(line);
         if (parsed.kind == Line::IsSection) {
             const QString folded = parsed.name.toCaseFolded();
@@ -82,15 +122,21 @@
             if (found == sectionIndex.cend()) {
                 sectionIndex.insert(folded, m_sections.size());
                 m_sections.push_back({parsed.name, {}});
+                storePending(m_sections.back(), kCommentAbove);
             }
             // The map holds indexes because push_back may move the sections. The pointer is taken
             // afresh at each header and stays valid until the next one, as the vector does not
             // grow in between.
             current = &m_sections[sectionIndex.value(folded)];
+            // Something is left here only above a repeated header. That header is not written
+            // again, so its comments stay between the entries before and after it.
+            storePending(*current, kCommentInside);
             continue;
         }
         if (parsed.kind != Line::IsEntry || !current)
             continue;
+        // Before the test for a repeated key: the comment stays even when the key is ignored.
+        storePending(*current, kCommentInside);
         // The first occurrence wins, like the Windows API.
         const QString seen = current->name.toCaseFolded() + QLatin1Char('\n') + parsed.name.toCaseFolded();
         // The line feed is a separator that neither name can contain, so section "a" with key "bc"
@@ -100,6 +146,9 @@
             current->entries.push_back({parsed.name, parsed.value});
         }
     }
+    // Comments on the last lines have neither a key nor a blank line after them.
+    if (current)
+        storePending(*current, kCommentInside);
 }
 
 IniFile::Line IniFile::parseLine(const QString& line) {
@@ -134,13 +183,27 @@
 QByteArray IniFile::serialize() const {
     QString text;
     for (const Section& s : m_sections) {
+        // No blank line between these comments and the header, or parse would give them to the
+        // section before.
+        for (const Entry& e : s.entries)
+            if (e.key == kCommentAbove)
+                text += e.value + QStringLiteral("\r\n");
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + valueText(e.key, e.value) + QStringLiteral("\r\n");
+        for (const Entry& e : s.entries) {
+            if (e.key == kCommentAbove)
+                continue;
+            // A comment goes out as it was read, without a key and without quotes.
+            if (e.key == kCommentInside)
+                text += e.value;
+            else
+                text += e.key + QLatin1Char('=') + valueText(e.key, e.value);
+            text += QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     // Always UTF-8 without a mark, so a file read through the 1251 fallback changes its encoding
-    // at the next save. parse skips the blank line after each section.
+    // at the next save. The blank line after each section is no entry; it tells parse that the
+    // comments before it belong to that section and not to the next header.
     return text.toUtf8();
 }
 
@@ -215,14 +278,22 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    // An existing entry keeps its place and the spelling of its key. New keys go to the end of the
-    // section, new sections to the end of the file.
+    // An existing entry keeps its place and the spelling of its key. New keys go after the last key
+    // of the section, new sections to the end of the file.
     for (Entry& e : s->entries)
         if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
             e.value = value;
             return;
         }
-    s->entries.push_back({key, value});
+    // Comments that close the section stay at its end; below them the new key would look as if
+    // they described it.
+    size_t pos = s->entries.size();
+    while (pos > 0 && isCommentKey(s->entries[pos - 1].key))
+        --pos;
+    // With no key at all the comments introduce the section, and the first key goes below them.
+    if (pos == 0)
+        pos = s->entries.size();
+    s->entries.insert(s->entries.begin() + int(pos), Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -253,7 +324,8 @@
     QStringList l;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            l << e.key;
+            if (!isCommentKey(e.key))
+                l << e.key;
     return l;
 }
 
